The fuzz target never moves the reader from inside a pass's row callback, although the header promises what happens then. Cover a rewind made there: the pass must end as stale after that row, and the next sequential fetch must start from the file's first row.

The last steps of LLVMFuzzerTestOneInput run a pass that may stop at some row, then a sequential fetch, then a pass to the end. None of these steps moves the reader while a pass is still handing out rows. The header makes a specific promise for that case: a rewind inside `on_row` ends the pass with CONF_READER_ERR_STALE once the callback returns, and the reader stays as the rewind left it. A library that carried on reading, or that restored its old position afterwards, would get through these steps unnoticed.

I add a separate callback instead of giving the existing pass check another mode. This callback only counts its calls, rewinds and returns 0. Returning 0 matters, because it asks for the next row, so the end of the pass can only come from the library noticing the rewind. I start this pass after a held row rather than at the top of the file. That way the row it hands out is normally not the first one, and a fetch that resumes after the wrong row gives a different line.

Take a file with the rows `a b`, `c d` and `e f`, two columns, a space as separator and a large enough buffer. Today the target ends with its pass to the end of the file. With the new step, a fetch holds line 1 and the pass hands out line 2, where the callback rewinds. The status must be CONF_READER_ERR_STALE with one row seen and no row held, and the following fetch must answer line 1 again.

The callback may also not run at all. For an empty file the model answers CONF_READER_ERR_NOT_FOUND, so the pass must answer the same with zero rows seen. A malformed or oversized next line works the same way with its own status. In these cases too the reader holds no row afterwards, so the closing fetch from the top is right whichever way the pass ends. I put the step last, so the existing sequence runs on the same reader states as before.

@@ -104,6 +104,28 @@
     return 0;
 }
 
+// A row callback that rewinds the reader, yet asks for the next row.
+int rewind_row(void *context, conf_reader_t *cr, const char *const * /*columns*/) {
+    ++*static_cast<size_t *>(context);
+    check(conf_reader_rewind(cr) == CONF_READER_OK, "a rewind inside a pass failed");
+    return 0;
+}
+
+// A pass from the line `after` that is rewound at its first row, if it has one, against the model;
+// the sequential fetch after it starts at the top of the file.
+void rewound_pass_check(pass &p, uint32_t after) {
+    const row_model::fetch_result next =
+        row_model::fetch(p.lines, after, p.separators, p.shape, nullptr, 0);
+    const bool has_row = next.status == CONF_READER_OK;
+    size_t seen = 0;
+    const uint32_t status = conf_reader_pass(p.cr, p.separators.c_str(), 0, rewind_row, &seen);
+    check(seen == (has_row ? 1U : 0U), "a rewound pass handed out another number of rows");
+    check(status == (has_row ? CONF_READER_ERR_STALE : next.status),
+          "a rewound pass answered another status");
+    check(conf_reader_row_held(p.cr) == 0, "a rewound pass holds a row");
+    fetch_check(p, 0, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -159,5 +181,9 @@
     after = pass_check_run(p, after, key_pick % 4U);
     after = fetch_check(p, after, nullptr, 0);
     pass_check_run(p, after, 0);
+
+    // A pass after the file's first row, rewound from inside its callback.
+    after = fetch_check(p, 0, nullptr, 0);
+    rewound_pass_check(p, after);
     return 0;
 }
